Image layer paths that start with "~" are handled inconsistently. A layer stored as "~/slides/grid.png" is refused as missing when it is rendered, although the source lookup finds that same file in the home directory. The bounded loader does not understand "~" either, "~name/..." is not recognised at all, and "~/..." stops working when HOME is unset. Rendering, the lookup and the loader should accept the same home-relative paths, so that a project refers to one image everywhere. A bare name such as "~photo.png" must stay an ordinary file. The loader's errors may quote the resolved path.

The cause is that home expansion lives inline in `_source_cache_identity`, and its neighbours do not share it. That function replaces a leading "~" with HOME before it makes the path absolute, but `_render_image_layer` first passes the raw `layer.path` to `std::filesystem::is_regular_file`. The operating system gives "~" no special meaning, so that check looks for a directory literally named "~" under the working directory. The render therefore throws before it reaches the call that would have understood the path.

Take HOME=/home/lab and a layer path of "~/slides/grid.png", with the file present there. Today the identity resolves to /home/lab/slides/grid.png, while the render throws `FileNotFoundError` with "投影图像文件不存在: ~/slides/grid.png". With the expansion applied to the check as well, the check sees /home/lab/slides/grid.png and passes, and the identity call that follows resolves to the same file. The digest code and the binary test of a source also go through `_source_cache_identity`, so this disagreement matters beyond the render itself.

`load_bounded_projected_intensity` has the same gap in another form: it hands the path straight to `QImageReader` and then to `load_projected_intensity`. I expand once at the top and use the result for both steps, so the size check and the decode are about the same file. Expanding only the second use would be worse than the present state, because the header check would then describe a file that is not the one being decoded.

The present condition accepts "~" alone or "~/", and nothing else. For "~lab/slides/grid.png" the second character is "l", so the text stays as it is, becomes a path below the working directory, and normally ends in the `stat` error. I add the named form by looking the account up and joining its home directory to the rest. In this example the slash is at index 4, so the user is "lab" and the remainder is "/slides/grid.png". If the account's directory is /home/lab, the result is /home/lab/slides/grid.png.

A bare "~photo.png" needs care, because some programs create files with such names and today it is simply a relative file. Without a slash the named form could only mean a home directory, which is never an image. I therefore return such a path untouched, before any account lookup. "~" alone keeps its present expansion. An unknown account also leaves the path unchanged, so a relative directory like "~old/" still works unless an account has that name. If one does, the account wins, as it does in a shell, and that is a deliberate change of meaning for this rare case.

When HOME is unset, the present code leaves "~/..." alone and the lookup fails. The account database knows the home directory of the running user, so I fall back to it through the user id. HOME still comes first whenever it is set, even to an empty string, because the present condition tests only whether `getenv` returns a pointer. Existing setups that override HOME therefore keep their results.

For the account lookup I use `getpwuid_r` and `getpwnam_r` rather than the plain calls, which return static storage. Renders run on several worker threads, and two of them could overwrite each other's entry. The reentrant calls report ERANGE when the buffer is too small, so I start at 1024 bytes and double up to a limit of 1 MiB. Any other failure leaves the result pointer null and counts as no home directory, and the path then stays as written. The file already relies on POSIX `stat` with nanosecond fields, so the two extra system headers should not narrow where it builds.

I considered dropping the `is_regular_file` check and letting `_source_cache_identity` report the failure. That would replace the operator's message with the errno text, and a directory would get past the check, since `stat` succeeds on one. Another option is to pass the expanded path on to the identity call, which saves a second expansion. I keep `layer.path` there, so that a file which disappears between the two calls is still reported under its stored name, and the missing-file message quotes the stored text too.

The loader is the one place where error text changes. For a home-relative path its failures now quote the resolved location, because `load_projected_intensity` receives the expanded string. That tells the reader where the program actually looked. Paths that do not begin with "~" pass through unchanged, so their messages do not move.

Tests should set HOME to a temporary directory, write a small image there, and check that rendering "~/image.png" gives the same frame as the absolute path. They should also check that the loader returns equal pixels for both spellings. A relative "~photo.png" must still open as itself, and a missing "~/none.png" layer must keep its message with the stored path. The named form can be tested with the current account's own name, provided that its home directory is readable and writable on the test machine.

@@ -1,6 +1,8 @@
 #include "dlpc900/pattern_model/layer_render.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -212,6 +214,44 @@
   return pixels * (reader.imageFormat() == QImage::Format_Grayscale8 ? 1 : 5);
 }
 
+// An account entry whose text needs more than this is treated as absent.
+constexpr std::size_t kMaxAccountEntryBytes = 1024 * 1024;
+
+// The home directory of `user` in the account database, or of the user running the program when
+// the name is empty; nothing when there is none. Renders ask from several threads, hence the
+// reentrant calls.
+std::optional<std::string> account_home(const std::string& user) {
+  for (std::size_t size = 1024; size <= kMaxAccountEntryBytes; size *= 2) {
+    std::vector<char> text(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+    if (err == ERANGE) continue;
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+  return std::nullopt;
+}
+
+// `path` with a leading "~" (HOME, else the account's directory) or "~name/" replaced by that home
+// directory. A path whose home is unknown stays as it is, and so does a bare "~name": that is a
+// file of its own, such as "~photo.png".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, end - 1);
+  if (!user.empty() && end == path.size()) return path;
+  std::optional<std::string> home;
+  if (user.empty()) {
+    if (const char* env = std::getenv("HOME")) home = env;
+  }
+  if (!home) home = account_home(user);
+  if (!home) return path;
+  return *home + path.substr(end);
+}
+
 bool is_resampling_mode(std::string_view v) { return v == "nearest" || v == "lanczos"; }
 
 void invert_in_place(Image& img) {
@@ -253,10 +293,7 @@
 // ---- files and caches ---------------------------------------------------------------------------
 
 SourceIdentity _source_cache_identity(const std::string& path) {
-  std::string expanded = path;
-  if (!expanded.empty() && expanded[0] == '~' && (expanded.size() == 1 || expanded[1] == '/')) {
-    if (const char* home = std::getenv("HOME")) expanded = std::string(home) + expanded.substr(1);
-  }
+  const std::string expanded = expand_home(path);
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(expanded, ec);
   if (!ec) {
@@ -279,14 +316,16 @@
 }
 
 Image load_bounded_projected_intensity(const std::string& path) {
+  // Expanded once, so that the size check and the decode are about the same file.
+  const std::string file = expand_home(path);
   // The header tells the size before anything is decoded; a bomb never reaches the decoder.
-  QImageReader reader(QString::fromStdString(path));
+  QImageReader reader(QString::fromStdString(file));
   const QSize size = reader.size();
   if (size.isValid() && std::int64_t(size.width()) * size.height() > MAX_PROJECTED_SOURCE_PIXELS) {
     throw ValueError(support::format("投影图像过大：%d×%d 像素，最多支持 67,108,864 个像素",
                                      size.width(), size.height()));
   }
-  return load_projected_intensity(path);
+  return load_projected_intensity(file);
 }
 
 ImagePtr _decoded_projected_source(const SourceIdentity& identity) {
@@ -402,7 +441,7 @@
                           const std::optional<std::string>& resampling_override) {
   const LayerRenderScope scope;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(layer.path, ec))
+  if (!std::filesystem::is_regular_file(expand_home(layer.path), ec))
     throw FileNotFoundError("投影图像文件不存在: " + layer.path);
   const SourceIdentity identity = _source_cache_identity(layer.path);
   ImagePtr decoded;  // set when this render is the first to read the file
